Checking whether a cell is a plain number copies the cell's sign, digits and exponent into new strings, although IsDecimalNumber only needs a yes or no. ShiftDecimalPoint then cuts those copies into further strings and joins them again. The parsed form also hides the number's structure, because the digits on both sides of the separator are merged and a separate count marks the point. Parsing should copy no text, and should keep the whole and fractional digits apart. Accepted texts and the results of ShiftDecimalPoint must stay exactly as they are.

SplitDecimal serves two functions with different needs. IsDecimalNumber only asks whether the parse succeeds, while ShiftDecimalPoint needs the parts themselves. Today both pay for the same product: a DecimalParts that owns three std::u16string members, into which the parser copies the sign, appends the digits one at a time and copies the exponent. For the yes-or-no question, all of that is built and then discarded. RowCompute.cpp asks that question about a cell's number when it handles a row, so the check belongs to ordinary computation.

The cost per cell is modest, since short strings usually fit in the string object's own buffer. I therefore don't want to sell this as a dramatic speed-up. The stronger argument is that the parse has no reason to own anything. Each part is a contiguous piece of the input, with one exception: digits, which is the input with the separator taken out. That one field is what forces a copy, and it is also what makes the point member necessary.

So the change starts with the representation. DecimalParts should hold std::u16string_view members: sign, whole, fraction and exponent. The whole and fraction views are the digits on either side of the separator, exactly as they stand in the text. The number of digits before the point is then whole.size(), so no separate counter can drift out of step with the string it describes.

I could keep the present struct and add a second scanner for IsDecimalNumber that only validates. That would avoid the copies there, but the grammar would then exist twice, and both scanners would have to agree on every odd form. The header promises one rule for every numeric cell, so a single parser that is cheap enough for both uses is the better shape.

With separate fields, the digit loop no longer needs its point flag. At present a single loop handles digits, the first separator and the stopping case, and the flag decides both whether a digit counts towards point and whether a separator is still allowed. The grammar is simpler than that: a run of digits, then optionally a separator and another run. A small helper, DigitsAt, returns the run starting at a given index, or an empty view if no digit stands there. The exponent needs the same scan, so its own while loop can go as well.

The accepted forms must not move. For "5." the first run is "5", the separator is consumed and the second run is empty, while for ".5" it is the other way round. Both pass, because the parse fails only when whole and fraction are both empty, which matches today's test for an empty digits string. A lone separator or a lone sign still has no digit and gives nullopt.

A second separator also behaves as before. For "1.2.3" with "." as separator, the present loop collects "12", sets point to 1 and breaks at the second separator. The new code takes "1" as whole and "2" as fraction and stops at that same index, so the text left over is the same and is still refused. An "e" with no digits after it, with or without a sign, yields an empty run from DigitsAt and returns nullopt, as the comparison with digitsStart does now.

Views bring a lifetime question that the owning strings don't have. They point into the text passed to SplitDecimal, so they must not outlive it. Both users consume the parts before they return, and ShiftDecimalPoint returns an owning std::u16string, so no view escapes to a caller. The comment on DecimalParts should state the rule, because a later change that stored the struct somewhere would break it silently.

ShiftDecimalPoint still has to build new text, because it may need padding zeros that the cell doesn't contain. I considered assembling the result straight from whole and fraction, moving digits across the point in either direction. It would save the joined buffer, but it needs separate arithmetic for positive and negative powers. Joining the two runs into digits leaves the existing padding logic intact, and that logic is the part most easily got wrong by one.

After the padding, however, the present code copies digits into two more strings, erases zeros from each, and concatenates them through temporaries. Those two can be views of digits, since digits isn't modified again from that point. Dropping leading zeros becomes remove_prefix, and dropping trailing zeros becomes a shorter substr. The empty whole part can point at the literal u"0", which lives for the whole program. The result is then written into one string whose capacity is reserved from the known lengths.

Take "12.5" with power -3. Today the parse gives digits "125" and point 2, the shift makes point -1, one zero is prepended and point becomes 0, and the result is "0.0125". In the new form, whole is "12" and fraction is "5", which join to "125", and whole.size() plus the power is again -1. The padding gives "0125", the whole view is empty and becomes "0", and the result is the same "0.0125". The existing example comment therefore stays true as written.

The all-zero case relies on npos arithmetic, so I checked it separately. For "0.00" with power 2, the joined digits are "000" and the point is 3. The whole view is "000", find_first_not_of returns npos, and std::min limits the removal to the view's size, so the view empties and turns into "0". The fraction view is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) stays empty. The result is "0" with no separator, as it is today.

Tests should pin the behaviour that has to survive, through the two public functions. For IsDecimalNumber that means "5.", ".5", "1.2.3", "5e", "5e+", a lone separator and a comma as separator. For ShiftDecimalPoint I want shifts that stop inside the digits and shifts that run past either end, a signed value with an exponent such as "-12.50e3", and the all-zero case. With power 0, "-12.50e3" should give "-12.5e3", which covers the sign, the trimmed fraction and the untouched exponent in one check.

@@ -1,8 +1,9 @@
 /*
  * Recognises and rescales the plain numbers that schedule cells hold, working on the text alone.
- * SplitDecimal parses a trimmed cell into a sign, a digit string, the count of digits before the
- * separator, and the exponent as written. IsDecimalNumber only asks whether that parse succeeds.
- * ShiftDecimalPoint moves the point count by a power of ten and rebuilds the text from the parts.
+ * SplitDecimal parses a trimmed cell into views of its sign, the digits before the separator, the
+ * digits after it, and the exponent as written; it copies no text. IsDecimalNumber only asks
+ * whether that parse succeeds. ShiftDecimalPoint joins the digits, moves the point by a power of
+ * ten and writes the new text from the parts.
  */
 #include "schedule/DecimalText.h"
 
@@ -20,12 +21,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The parts of a number text: sign, the digits with the point's place, exponent.
+// The run of digits that begins at start, empty when no digit stands there.
+std::u16string_view DigitsAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The parts of a number text, as views into that text: they are valid only as long as it is.
 struct DecimalParts {
-    std::u16string sign;
-    std::u16string digits;
-    std::ptrdiff_t point = 0;  // digits before the decimal point
-    std::u16string exponent;   // as written, "e" included, or empty
+    std::u16string_view sign;      // "+" or "-", or empty
+    std::u16string_view whole;     // digits before the separator, or empty
+    std::u16string_view fraction;  // digits after the separator, or empty
+    std::u16string_view exponent;  // as written, "e" included, or empty
 };
 
 // Gives nullopt for a text with no digit, a second separator, an "e" without exponent digits, or
@@ -39,20 +49,15 @@
         parts.sign = text.substr(0, 1);
         ++i;
     }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            parts.digits += text[i];
-            // Only digits before the separator are counted, so "12.5" gives digits "125" and point
-            // 2.
-            parts.point += point ? 0 : 1;
-        } else if (text[i] == separator && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // "12.5" gives whole "12" and fraction "5"; a second separator is left over and refused below.
+    parts.whole = DigitsAt(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        parts.fraction = DigitsAt(text, i);
+        i += parts.fraction.size();
     }
-    if (parts.digits.empty()) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -60,11 +65,9 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             ++i;
         }
-        const std::size_t digitsStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == digitsStart) {
+        const std::size_t digitCount = DigitsAt(text, i).size();
+        i += digitCount;
+        if (digitCount == 0) {
             return std::nullopt;
         }
         parts.exponent = text.substr(start, i - start);
@@ -99,31 +102,41 @@
     if (!parts) {
         return std::nullopt;
     }
-    std::u16string digits = std::move(parts->digits);
+    std::u16string digits(parts->whole);
+    digits += parts->fraction;
     // Example: "12.5" with power -3 gives point -1, so one zero is prepended and point becomes 0;
     // whole "" turns into "0" and fraction "0125", giving "0.0125".
-    std::ptrdiff_t point = parts->point + power;
+    std::ptrdiff_t point = static_cast<std::ptrdiff_t>(parts->whole.size()) + power;
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), u'0');
         point = 0;
     } else if (point > static_cast<std::ptrdiff_t>(digits.size())) {
         digits.append(static_cast<std::size_t>(point) - digits.size(), u'0');
     }
-    std::u16string whole = digits.substr(0, static_cast<std::size_t>(point));
-    std::u16string fraction = digits.substr(static_cast<std::size_t>(point));
-    // The min covers the all-zero case, where find_first_not_of gives npos and the whole string is
-    // erased.
-    whole.erase(0, std::min(whole.find_first_not_of(u'0'), whole.size()));
+    // Views from here on, so digits must not change any more.
+    const std::u16string_view padded = digits;
+    std::u16string_view whole = padded.substr(0, static_cast<std::size_t>(point));
+    std::u16string_view fraction = padded.substr(static_cast<std::size_t>(point));
+    // The min covers the all-zero case, where find_first_not_of gives npos and the whole view is
+    // emptied.
+    whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
     if (whole.empty()) {
         whole = u"0";
     }
     // find_last_not_of gives npos for all zeros, and npos + 1 is 0.
-    fraction.erase(fraction.find_last_not_of(u'0') + 1);
-    std::u16string shifted = parts->sign + whole;
+    fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    std::u16string shifted;
+    // The 1 is for the separator.
+    shifted.reserve(parts->sign.size() + whole.size() + 1 + fraction.size() +
+                    parts->exponent.size());
+    shifted += parts->sign;
+    shifted += whole;
     if (!fraction.empty()) {
-        shifted += separator + fraction;
+        shifted += separator;
+        shifted += fraction;
     }
-    return shifted + parts->exponent;
+    shifted += parts->exponent;
+    return shifted;
 }
 
 }  // namespace rokal
